The SMTP session tests say little about a session that carries on. We need tests for:
- a message accepted on the connection where the previous one was refused;
- a session that delivers after a greeting was refused, malformed or never came;
- recipients from the To, Cc and Bcc lists, and clearing the last two between messages;
- a recipient callback asked again for a second message.

The check that a non-ASCII header address needs SMTPUTF8 covers To only and should cover Cc too. Tests that want a status answer other than "continue" each write their own callback; that should be a simple setting. Existing checks must stay as strict.

The status collector, `Reports`, records what the session reports but has no say in what happens next: its `hook` ends in a fixed `return MAIL_ANSWER_CONTINUE`. Two tests need something else, one a quit after a failed AUTH and one a reset after refused data. Each of them writes a lambda that calls `Reports::hook`, discards its result, picks its own answer, and then has to be installed in the `MAILCB_STATUS` slot. The two lambdas differ only in the stage they look for and the answer they give.

A test of a session that recovers from a refused message needs that kind of answer as well, so a third copy would be the next step. I would rather let the collector hold the answers as data: a small list of stage, result and answer, searched after the report is recorded. An empty list gives what `hook` gives today, so tests that set nothing see no difference.

Take the report for stage `MAIL_STAGE_DATA` with result `MAIL_RESULT_FAILED`. Today `Reports::hook` returns `MAIL_ANSWER_CONTINUE`, which is 0, and only the wrapping lambda turns it into `MAIL_ANSWER_RESET`, which is 2. With an entry for that pair in the list, `hook` itself returns 2. A successful DATA report matches no entry and still returns 0, exactly as the lambda does.

Another option is a `std::function` member that each test fills in. It could express more, but both present uses are an exact match on stage and result, and a function member would bring the repeated conditional expression back into each test. A list of triples is enough, and it reads as a statement of what the test wants.

The tests also filter reports by stage by hand. The recipient callback test loops over `reports.all` for two stages, and the SMTPUTF8 test loops to show that no `MAIL_STAGE_MAIL_FROM` report came. I add a member, `of`, that returns the reports of the given stages in order. It keeps the order of arrival, which matters because the recipient test checks its three reports by index.

The recipient source used for callbacks, `KindRecipients`, has rows for the envelope and for To, and any other kind falls through to an empty temporary vector. When the session asks for `MAIL_RCPT_CC`, the first call therefore returns 0 and the message has no Cc entry. With a `cc` vector holding ann and jörg, the same run gives ann, then jörg, then 0. Tests that leave `cc` empty still get 0 at once. As a side effect, all three branches of the conditional are now members, so `rows` refers to one of them instead of a copy.

With that in place, the SMTPUTF8 header test can run once per field. The documentation of `smtp_send_message` gives the error as "SMTPUTF8 required for <address> in the <field> field", and says it applies to any address the composed header would show. Today only the To wording is checked, so a mistake in the Cc branch would pass. In the new form the expected text ends in "in the To field" for one case and "in the Cc field" for the other, and the folded header line is checked under the same field name.

For the Cc case I keep a plain To entry with ann in it, so the message stays ordinary apart from the field under test. The checks already there all stay: result 0, `failing_code` 0, no MAIL FROM report, no envelope run and no message at the peer. I clear the reports at the start of each case, because otherwise the MAIL FROM of the first delivery would be counted against the second case. The same documentation promises one report with stage PRECHECK and result FAILED, so the test now pins that too.

The recipient callback may be asked for several runs, and each run must give the same entries. The test for two messages on one connection respects that: it leaves the source alone and checks that `envelope_runs` goes from 1 to 2 and that both messages reach ann and bob. Changing the rows between the messages would look like a stronger test, but it would go against the rule that the callback type states for its users.

For the listed recipients I send one message with a To, a Cc and a Bcc address, then clear Cc and Bcc in one call and send again. `MAILOPT_RECIPIENT` accepts any combination of lists when clearing, so that call is proper use. I look for each address in the peer's recipient text rather than comparing the whole text, since the order between lists is not what this test is about. Three successful RCPT reports show that nothing was sent twice. The Bcc address must not occur anywhere in the content, and the second message must go to `kRecipient` alone.

The test of a refused message followed by an accepted one scripts two replies to DATA, 552 and then 250, and has the collector answer the failure with a reset. After the first send, `failing_code` is 552 and the connection must still exist. After the second it must be 0, because the code is documented to start at 0 for each message. I leave the error text after the success unchecked: a success leaves that text as it was, so it is no sign of how the second message went.

The greeting test covers three ways in which no usable reply comes, plus a refusal. A silent server runs into a time-out of one second; "hello there" has no reply code; a 220 line with a NUL byte in it is not accepted as a reply. Those three must leave `failing_code` at 0. The 554 refusal must leave 554, and that case comes last so that a leftover code cannot disturb the cases before it.

For the refusal, the connection is still open when the client gives up, so the client probably says QUIT. The scripted peer therefore reads six bytes, the length of that command with its line end, and answers 221, which saves the wait for a goodbye. The NUL case needs an explicit length of 9 for its `std::string`, because a plain literal would stop at the NUL and send only "220 a". After the four cases the same session delivers at a real peer, which is the point of the test.

What the converted tests must prove is that they are as strict as before. The AUTH test still quits on the failed stage, and the clean-up test still resets after the 552 and finds its code kept after the refused RSET. The fixture already installs `Reports::hook` with `&reports`, so neither test needs to install a callback of its own. The comment at the top of the tests gains a mention of sessions that go on after a failure, since that is now a good part of what they cover.

@@ -1,6 +1,7 @@
 // The session actions as a library caller uses them, against an aiosmtpd
 // peer process on loopback (tests/e2e/smtp/peers.py serve): connect, two
 // messages on one connection, quit; the recipient callback with its refusals;
+// a session that goes on after a refused message or a failed greeting;
 // actions without a connection; certificate verification with a CA of the
 // tests' own.
 #include <dlfcn.h>
@@ -43,11 +44,32 @@
 };
 
 struct Reports {
+    // What to answer whenever this stage reports this result.
+    struct Answer {
+        int stage;
+        int result;
+        int answer;
+    };
     std::vector<Report> all;
+    std::vector<Answer> answers; // any other report: MAIL_ANSWER_CONTINUE
     static int hook(void *user, int stage, int result, const char *text)
     {
-        static_cast<Reports *>(user)->all.push_back({stage, result, text ? text : ""});
+        auto *self = static_cast<Reports *>(user);
+        self->all.push_back({stage, result, text ? text : ""});
+        for (const Answer &a : self->answers)
+            if (a.stage == stage && a.result == result)
+                return a.answer;
         return MAIL_ANSWER_CONTINUE;
+    }
+    // The reports of the wanted stages alone, in order.
+    std::vector<Report> of(std::initializer_list<int> wanted) const
+    {
+        std::vector<Report> out;
+        for (const Report &r : all)
+            for (int stage : wanted)
+                if (r.stage == stage)
+                    out.push_back(r);
+        return out;
     }
     // The stages in order, as "stage/result" words.
     std::string stages() const
@@ -188,12 +210,7 @@
     };
     ASSERT_EQ(mail_set_callback(ctx, MAILCB_TRACE, record, &sent), 1);
     ASSERT_TRUE(set(MAILOPT_DEBUG, "1"));
-    MailStatusFn quit_on_auth_failure = [](void *user, int stage, int result, const char *text) {
-        Reports::hook(user, stage, result, text);
-        return stage == MAIL_STAGE_AUTH && result == MAIL_RESULT_FAILED ? int(MAIL_ANSWER_QUIT)
-                                                                        : int(MAIL_ANSWER_CONTINUE);
-    };
-    mail_set_callback(ctx, MAILCB_STATUS, quit_on_auth_failure, &reports);
+    reports.answers.push_back({MAIL_STAGE_AUTH, MAIL_RESULT_FAILED, MAIL_ANSWER_QUIT});
     ASSERT_TRUE(set(MAILOPT_CREDENTIALS, "u@example.com", "good-token"));
     ASSERT_TRUE(set(MAILOPT_OAUTH));
 
@@ -239,6 +256,36 @@
     EXPECT_EQ(messages(output).size(), 1u);
 }
 
+// The three recipient lists share one message: each listed address gets it,
+// and the Bcc address stands nowhere in it. Once Cc and Bcc are cleared, the
+// next message on the connection goes to the To address alone.
+TEST_F(SmtpSession, ListedRecipientsHoldUntilTheyAreCleared)
+{
+    const char copy[] = "copy@example.org", hidden[] = "hidden@example.org";
+    auto peer = aio_peer(dir, "", 1, {kRecipient, copy, hidden});
+    server(peer->port());
+    ASSERT_TRUE(set(MAILOPT_RECIPIENT | MAILOPT_CC, copy));
+    ASSERT_TRUE(set(MAILOPT_RECIPIENT | MAILOPT_BCC, hidden));
+    ASSERT_EQ(set(MAILOPT_CONNECT), 1) << mail_last_error(ctx);
+    ASSERT_EQ(set(MAILOPT_SEND), 1) << mail_last_error(ctx);
+    std::vector<Report> rcpt = reports.of({MAIL_STAGE_RCPT});
+    EXPECT_EQ(rcpt.size(), 3u) << reports.stages();
+    for (const Report &r : rcpt)
+        EXPECT_EQ(r.result, MAIL_RESULT_OK) << r.text;
+    ASSERT_TRUE(set(MAILOPT_RECIPIENT | MAILOPT_CC | MAILOPT_BCC | MAILOPT_CLEAR));
+    ASSERT_EQ(set(MAILOPT_SEND), 1) << mail_last_error(ctx);
+    EXPECT_EQ(set(MAILOPT_QUIT), 1);
+
+    std::vector<Taken> got = messages(peer->finish());
+    ASSERT_EQ(got.size(), 2u);
+    for (const char *address : {kRecipient, copy, hidden})
+        EXPECT_NE(got[0].recipients.find(address), std::string::npos) << got[0].recipients;
+    EXPECT_NE(got[0].content.find(copy), std::string::npos) << got[0].content;
+    EXPECT_EQ(got[0].content.find(hidden), std::string::npos) << got[0].content;
+    EXPECT_EQ(got[1].recipients, kRecipient);
+    EXPECT_EQ(got[1].content.find(copy), std::string::npos) << got[1].content;
+}
+
 // Recipients from the callback: one whose parameter text would smuggle a
 // command, one that needs SMTPUTF8 the server lacks, and one that goes.
 struct CallbackRecipients {
@@ -272,10 +319,7 @@
     mail_set_callback(ctx, MAILCB_RECIPIENTS, CallbackRecipients::yield, &source);
     ASSERT_EQ(set(MAILOPT_DELIVER), 1) << mail_last_error(ctx);
 
-    std::vector<Report> rcpt;
-    for (const Report &r : reports.all)
-        if (r.stage == MAIL_STAGE_RCPT || r.stage == MAIL_STAGE_RCPT_UTF8)
-            rcpt.push_back(r);
+    std::vector<Report> rcpt = reports.of({MAIL_STAGE_RCPT, MAIL_STAGE_RCPT_UTF8});
     ASSERT_EQ(rcpt.size(), 3u);
     EXPECT_EQ(rcpt[0].stage, MAIL_STAGE_RCPT);
     EXPECT_EQ(rcpt[0].result, MAIL_RESULT_FAILED);
@@ -292,7 +336,7 @@
 // Recipients per kind, each run starting afresh after its 0, with a count
 // of the runs asked for.
 struct KindRecipients {
-    std::vector<const char *> envelope, to;
+    std::vector<const char *> envelope, to, cc;
     size_t next = 0;
     int envelope_runs = 0;
     static int yield(void *user, int kind, const char **address, const char **name, const char **params)
@@ -300,7 +344,7 @@
         auto *self = static_cast<KindRecipients *>(user);
         const std::vector<const char *> &rows = kind == MAIL_RCPT_ENVELOPE ? self->envelope
                                                 : kind == MAIL_RCPT_TO     ? self->to
-                                                                           : std::vector<const char *>();
+                                                                           : self->cc;
         if (self->next == 0 && kind == MAIL_RCPT_ENVELOPE)
             self->envelope_runs++;
         if (self->next == rows.size()) {
@@ -332,33 +376,77 @@
     EXPECT_EQ(got[0].recipients, "ann@example.org,j\xc3\xb6rg@example.org");
 }
 
-// A To entry from the callback that has no ASCII form stops the message
-// before MAIL FROM at a server without SMTPUTF8; with SMTPUTF8 it makes
-// MAIL FROM say so although the envelope is ASCII.
+// Each message of a connection asks the callback again: one envelope run
+// per message, and both messages go to all of its recipients.
+TEST_F(SmtpSession, CallbackRecipientsAreAskedForEachMessage)
+{
+    auto peer = aio_peer(dir, "", 1, {"ann@example.org", "bob@example.org"});
+    server(peer->port());
+    KindRecipients source;
+    source.envelope = {"ann@example.org", "bob@example.org"};
+    source.to = {"ann@example.org"};
+    source.cc = {"bob@example.org"};
+    mail_set_callback(ctx, MAILCB_RECIPIENTS, KindRecipients::yield, &source);
+    ASSERT_EQ(set(MAILOPT_CONNECT), 1) << mail_last_error(ctx);
+    for (int message = 1; message <= 2; message++) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(set(MAILOPT_SEND), 1) << mail_last_error(ctx);
+        EXPECT_EQ(source.envelope_runs, message);
+    }
+    EXPECT_EQ(set(MAILOPT_QUIT), 1);
+    std::vector<Taken> got = messages(peer->finish());
+    ASSERT_EQ(got.size(), 2u);
+    for (const Taken &t : got) {
+        EXPECT_EQ(t.recipients, "ann@example.org,bob@example.org");
+        EXPECT_NE(t.content.find("Cc: bob@example.org\r\n"), std::string::npos) << t.content;
+    }
+}
+
+// A To or Cc entry from the callback that has no ASCII form stops the
+// message before MAIL FROM at a server without SMTPUTF8, with one report of
+// the failed check; with SMTPUTF8 it makes MAIL FROM say so although the
+// envelope is ASCII.
 TEST_F(SmtpSession, CallbackHeaderAddressesNeedSmtputf8)
 {
-    KindRecipients source;
-    source.envelope = {"ann@example.org"};
-    source.to = {"ann@example.org", "j\xc3\xb6rg@example.org"};
-    mail_set_callback(ctx, MAILCB_RECIPIENTS, KindRecipients::yield, &source);
-    {
-        auto peer = aio_peer(dir, "", 1, {"ann@example.org"});
+    const struct {
+        const char *field;
+        std::vector<const char *> KindRecipients::*entries;
+    } cases[] = {
+        {"To", &KindRecipients::to},
+        {"Cc", &KindRecipients::cc},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string field = c.field;
+        KindRecipients source;
+        source.envelope = {"ann@example.org"};
+        source.to = {"ann@example.org"};
+        source.*c.entries = {"ann@example.org", "j\xc3\xb6rg@example.org"};
+        mail_set_callback(ctx, MAILCB_RECIPIENTS, KindRecipients::yield, &source);
+        reports.all.clear();
+        {
+            auto peer = aio_peer(dir, "", 1, {"ann@example.org"});
+            server(peer->port());
+            EXPECT_EQ(set(MAILOPT_DELIVER), 0);
+            EXPECT_EQ(mail_last_error(ctx),
+                      "SMTPUTF8 required for j\xc3\xb6rg@example.org in the " + field + " field");
+            EXPECT_EQ(ctx->failing_code, 0u);
+            std::vector<Report> precheck = reports.of({MAIL_STAGE_PRECHECK});
+            ASSERT_EQ(precheck.size(), 1u) << reports.stages();
+            EXPECT_EQ(precheck[0].result, MAIL_RESULT_FAILED);
+            EXPECT_TRUE(reports.of({MAIL_STAGE_MAIL_FROM}).empty()) << reports.stages();
+            EXPECT_EQ(source.envelope_runs, 0);
+            EXPECT_TRUE(messages(peer->finish()).empty());
+        }
+        auto peer = aio_peer(dir, "--smtputf8", 1, {"ann@example.org"});
         server(peer->port());
-        EXPECT_EQ(set(MAILOPT_DELIVER), 0);
-        EXPECT_STREQ(mail_last_error(ctx), "SMTPUTF8 required for j\xc3\xb6rg@example.org in the To field");
-        EXPECT_EQ(ctx->failing_code, 0u);
-        for (const Report &r : reports.all)
-            EXPECT_NE(r.stage, MAIL_STAGE_MAIL_FROM) << reports.stages();
-        EXPECT_EQ(source.envelope_runs, 0);
-        EXPECT_TRUE(messages(peer->finish()).empty());
-    }
-    auto peer = aio_peer(dir, "--smtputf8", 1, {"ann@example.org"});
-    server(peer->port());
-    ASSERT_EQ(set(MAILOPT_DELIVER), 1) << mail_last_error(ctx);
-    std::vector<Taken> got = messages(peer->finish());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].content.find("To: ann@example.org,\r\n\tj\xc3\xb6rg@example.org\r\n"), std::string::npos)
-        << got[0].content;
+        ASSERT_EQ(set(MAILOPT_DELIVER), 1) << mail_last_error(ctx);
+        std::vector<Taken> got = messages(peer->finish());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NE(got[0].content.find(field + ": ann@example.org,\r\n\tj\xc3\xb6rg@example.org\r\n"),
+                  std::string::npos)
+            << got[0].content;
+    }
 }
 
 // An HTTPS proxy whose refusal quotes the Basic login it got: the error,
@@ -411,12 +499,7 @@
     auto peer = aio_peer(dir, "--reply 'DATA=552 5.3.4 too big' --reply 'RSET=500 5.5.1 no' "
                               "--reply 'QUIT=500 5.5.1 no'");
     server(peer->port());
-    MailStatusFn reset_on_data = [](void *user, int stage, int result, const char *text) {
-        Reports::hook(user, stage, result, text);
-        return stage == MAIL_STAGE_DATA && result == MAIL_RESULT_FAILED ? int(MAIL_ANSWER_RESET)
-                                                                        : int(MAIL_ANSWER_CONTINUE);
-    };
-    mail_set_callback(ctx, MAILCB_STATUS, reset_on_data, &reports);
+    reports.answers.push_back({MAIL_STAGE_DATA, MAIL_RESULT_FAILED, MAIL_ANSWER_RESET});
     EXPECT_EQ(set(MAILOPT_DELIVER), 0);
     EXPECT_EQ(ctx->failing_code, 552u);
     EXPECT_EQ(ctx->last_code, 500);
@@ -453,6 +536,31 @@
     EXPECT_NE(got[0].content.find("Subject: First\r\n"), std::string::npos);
 }
 
+// A refusal belongs to its message alone as well: answered with a reset it
+// leaves the connection open, and the next message goes through on it with
+// no failing code left over.
+TEST_F(SmtpSession, MessageAfterARefusedOneIsDelivered)
+{
+    auto peer = aio_peer(dir, "--reply 'DATA=552 5.3.4 too big' --reply 'DATA=250 2.0.0 second taken'");
+    server(peer->port());
+    reports.answers.push_back({MAIL_STAGE_DATA, MAIL_RESULT_FAILED, MAIL_ANSWER_RESET});
+    ASSERT_EQ(set(MAILOPT_CONNECT), 1) << mail_last_error(ctx);
+    EXPECT_EQ(set(MAILOPT_SEND), 0);
+    EXPECT_EQ(ctx->failing_code, 552u);
+    ASSERT_NE(ctx->connection, nullptr);
+    ASSERT_TRUE(set(MAILOPT_SUBJECT, "Second"));
+    ASSERT_EQ(set(MAILOPT_SEND), 1) << mail_last_error(ctx);
+    EXPECT_EQ(ctx->failing_code, 0u);
+    std::vector<Report> data = reports.of({MAIL_STAGE_DATA});
+    ASSERT_EQ(data.size(), 2u) << reports.stages();
+    EXPECT_EQ(data[0].result, MAIL_RESULT_FAILED);
+    EXPECT_EQ(data[1].result, MAIL_RESULT_OK);
+    EXPECT_EQ(set(MAILOPT_QUIT), 1);
+    std::vector<Taken> got = messages(peer->finish());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].content.find("Subject: Second\r\n"), std::string::npos);
+}
+
 // A 421 ends its connection at once, and only that one: the scripted peer
 // greets with it and takes whatever comes until the client leaves, which
 // is nothing (no QUIT) and without a wait, though the time-out is an hour;
@@ -472,6 +580,42 @@
     auto peer = aio_peer(dir, "");
     server(peer->port());
     ASSERT_EQ(set(MAILOPT_DELIVER), 1) << mail_last_error(ctx);
+    EXPECT_EQ(messages(peer->finish()).size(), 1u);
+}
+
+// A greeting that opens no dialogue ends its connection, whether it does not
+// come in time, is no SMTP reply or refuses; only the refusal has a code to
+// keep. The session stays usable: it delivers at the next server.
+TEST_F(SmtpSession, FailedGreetingLeavesTheSessionUsable)
+{
+    struct Case {
+        const char *name, *timeout;
+        std::vector<std::string> steps;
+        unsigned failing_code;
+    };
+    const Case cases[] = {
+        {"silent", "1", {"hold"}, 0},
+        {"no reply code", "20", {"send:" + to_hex("hello there\r\n"), "recvall"}, 0},
+        {"NUL byte", "20", {"send:" + to_hex(std::string("220 a\0b\r\n", 9)), "recvall"}, 0},
+        {"refused", "20",
+         {"send:" + to_hex("554 5.3.2 no service\r\n"), "expect:6", "send:" + to_hex("221 bye\r\n"), "recvall"},
+         554},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto peer = script_peer(c.steps);
+        server(peer->port());
+        ASSERT_TRUE(set(MAILOPT_TIMEOUT, c.timeout));
+        EXPECT_EQ(set(MAILOPT_CONNECT), 0);
+        EXPECT_EQ(ctx->failing_code, c.failing_code);
+        EXPECT_STRNE(mail_last_error(ctx), "");
+        EXPECT_EQ(ctx->connection, nullptr);
+    }
+
+    auto peer = aio_peer(dir, "");
+    server(peer->port());
+    ASSERT_EQ(set(MAILOPT_DELIVER), 1) << mail_last_error(ctx);
+    EXPECT_EQ(ctx->failing_code, 0u);
     EXPECT_EQ(messages(peer->finish()).size(), 1u);
 }
 
